When a check in the messages test cases fails, the output is hard to act on. Texts under test are traced raw, so an empty or blank one gives no readable label. Mismatched objects are not shown by kind or value. An unexpected exception inside either case loop ends the test without saying which case raised it, and the remaining cases do not run. Failures should name the case with a quoted text, describe the objects involved, and report an unexpected or missing exception against its own case. What the tests accept must stay as it is.

These tests compare many small answers, and two loops run through tables of cases. The checks themselves are sound, but what they print on failure is weak. A failure in a loop is always reported from the same source line, so the printed label and values are all a reader has to work with.

The first weakness is the label in the `intValue` loop, which is `SCOPED_TRACE(c.text)`. That streams the text exactly as it is. For an input of `""` the label is empty, and for an input of three spaces it is invisible. A text holding tabs or newlines would break up the trace output instead of naming the case.

The second weakness is how objects are compared. `EXPECT_EQ(ns::objectForKey(dict, text), number)` compares two `id` values, which are shared pointers to an abstract `Object`. GoogleTest knows nothing about that class, so at best it can print addresses and perhaps raw bytes. Neither tells me whether the lookup gave nil, a text or a different number.

The third weakness concerns exceptions. In the `intValue` loop nothing is caught, so if one text made `ns::intValue` raise, the exception would leave the loop body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the label is lost at the moment it is needed, and the later texts are never tried. The second loop has the same problem for any type other than `NSException`, because its only handler is for that class.

For the labels I use `testing::PrintToString` on a `std::string` built from `c.text`. The conversion is only for explicitness, because passing the `const char*` directly would print the same quoted text, without its address. With a `std::string`, the empty input is labelled `""` in visible quotes, and a tab is shown as the escape `\t`. No escaping code of my own is needed.

For the objects I add a `describe` function that turns an `id` into its kind name, plus the value for texts and numbers. It answers `nil` for the empty reference. Texts go through `toUtf8` and are then quoted. For numbers it picks `realValue` or `integerValue` by `kind()`, so a real is not shown through its integer field. Other kinds give only their name, which is enough to tell them apart from nil, a text or a number.

I considered streaming `describe` after each `EXPECT_EQ`, but that would mean repeating the call under test in the message. A predicate-formatter, `sameObject`, used with `EXPECT_PRED_FORMAT2`, receives both the expressions and the already computed values. It still tests `actual == expected` on the two references, so the check remains one of identity. I deliberately do not switch to `valuesEqual`, because that would accept a different instance with the same content and so loosen the lookup check.

Suppose `ns::objectForKey(dict, text)` wrongly gave nil. Today the failure shows a null pointer against some address. With `sameObject` it reads "Expected the same object.", followed by `ns::objectForKey(dict, text): nil` and `number: NSNumber 1`. If the lookup gave a separate number 1 instead, both descriptions would read `NSNumber 1`, and the first line would explain that the instances differ. The check on `ns::units(nil)` gets a similar aid: its boolean assertion stays, and on failure it also prints the quoted text that came back.

For exceptions I add `describeCaught`, which rethrows the exception being handled and sorts it by type. The `NSException` handler has to come before the one for `std::exception`, since `NSException` derives from `std::runtime_error`. Both give the text the exception carries, and `NSException` adds its name. Anything else is reported as being of unknown type. The function is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment says so.

Both loops then get a `catch (...)` inside the loop body, where the trace is still alive. It calls `ADD_FAILURE`, so an unexpected exception still fails the test and the loop goes on to the next case. In the raising loop the `NSException` handler stays first and keeps its checks of name and reason. Its comment currently says that other types are not caught there, which would become false, so I reword it.

Take a case in the second loop that throws a plain `std::runtime_error("boom")`. At present it passes the handler and ends the test with a general exception report that lacks `c.what`. With the new handler the failure carries the `c.what` trace, says `raised a C++ exception: boom`, and adds the reason that was expected. A case that raises nothing currently prints just `nothing raised`, and it will now name the missing reason as well.

No extra test is needed to pin this down, since it only affects what is printed when something is already wrong. What matters is that passing runs still pass. The comparisons have the same operands and the same equality, the expected integers and reasons do not change, and the new handlers run only for exceptions that would fail the test anyway. The one new header is `<exception>`, for `std::exception`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,43 @@
 #include "state/ns_exception.h"
 
 namespace {
+
+// An object for failure output: its kind, and its value when it is a text or a number.
+std::string describe(const id& object) {
+  if (object == nil) return "nil";
+  std::string description = object->kindName();
+  if (const auto* text = objectAs<NSString>(object)) {
+    description += " " + testing::PrintToString(toUtf8(text->units()));
+  } else if (const auto* number = objectAs<NSNumber>(object)) {
+    description += " " + (number->kind() == NSNumber::Kind::real
+                              ? std::to_string(number->realValue())
+                              : std::to_string(number->integerValue()));
+  }
+  return description;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both refer to the same instance (or both are nil), and
+// otherwise describes the two objects, of which EXPECT_EQ could show little but addresses.
+testing::AssertionResult sameObject(const char* actualExpr, const char* expectedExpr,
+                                    const id& actual, const id& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same object.\n  " << actualExpr << ": "
+                                     << describe(actual) << "\n  " << expectedExpr << ": "
+                                     << describe(expected);
+}
+
+// The exception being handled, for failure output. Call it only from within a catch block.
+std::string describeCaught() {
+  try {
+    throw;
+  } catch (const NSException& e) {
+    return e.name() + ": " + e.reason();
+  } catch (const std::exception& e) {
+    return std::string("a C++ exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // The text cases expect optional leading whitespace, then one optional sign, then digits, with
 // anything after the digits ignored. A sign not directly followed by a digit gives 0. Values
@@ -44,9 +82,14 @@
   };
   for (const Case& c : cases) {
     // The loop reports every failure from the same line, so the trace labels each one with the
-    // text under test.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ns::intValue(NSString::fromUtf8(c.text)), c.expected);
+    // text under test, quoted and escaped so that empty and blank texts can be read too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    try {
+      EXPECT_EQ(ns::intValue(NSString::fromUtf8(c.text)), c.expected);
+    } catch (...) {
+      // Reported here because the trace is gone once an exception leaves the loop body.
+      ADD_FAILURE() << "raised " << describeCaught();
+    }
   }
   // A number answers intValue directly, and nil gives 0 without raising.
   EXPECT_EQ(ns::intValue(NSNumber::integer(-5)), -5);
@@ -62,12 +105,12 @@
   // different key such as "a" gives nil.
   const id dict = NSDictionary::make({{"ab", number}});
   EXPECT_EQ(ns::length(nil), 0u);
-  EXPECT_EQ(ns::objectForKey(nil, "ab"), nil);
-  EXPECT_EQ(ns::objectForKey(nil, text), nil);
-  EXPECT_EQ(ns::objectForKey(dict, text), number);
-  EXPECT_EQ(ns::objectForKey(dict, "a"), nil);
-  EXPECT_EQ(ns::stringByAppendingString(nil, text), nil);
-  EXPECT_TRUE(ns::units(nil).empty());
+  EXPECT_PRED_FORMAT2(sameObject, ns::objectForKey(nil, "ab"), nil);
+  EXPECT_PRED_FORMAT2(sameObject, ns::objectForKey(nil, text), nil);
+  EXPECT_PRED_FORMAT2(sameObject, ns::objectForKey(dict, text), number);
+  EXPECT_PRED_FORMAT2(sameObject, ns::objectForKey(dict, "a"), nil);
+  EXPECT_PRED_FORMAT2(sameObject, ns::stringByAppendingString(nil, text), nil);
+  EXPECT_TRUE(ns::units(nil).empty()) << testing::PrintToString(toUtf8(ns::units(nil)));
   // Only the NSNull singleton counts as null; nil and ordinary values do not.
   EXPECT_TRUE(ns::isNull(NSNull::null()));
   EXPECT_FALSE(ns::isNull(nil));
@@ -107,12 +150,16 @@
       c.send();
       // This is reached only when send returns normally, so a case that raises nothing fails
       // instead of passing silently.
-      ADD_FAILURE() << "nothing raised";
+      ADD_FAILURE() << "nothing raised, expected: " << c.reason;
     } catch (const NSException& e) {
-      // Every case must raise NSInvalidArgumentException; an exception of any other C++ type is
-      // not caught here and fails the test.
+      // Every case must raise NSInvalidArgumentException; an exception of any other C++ type
+      // fails the test in the handler below.
       EXPECT_EQ(e.name(), NSInvalidArgumentException);
       EXPECT_STREQ(e.reason(), c.reason);
+    } catch (...) {
+      // Caught inside the loop so that the failure keeps its trace and the other cases still run.
+      ADD_FAILURE() << "raised " << describeCaught()
+                    << "\nexpected an NSException: " << c.reason;
     }
   }
 }
